On Steam libraries, the game is looked for under one fixed folder name below steamapps/common. Steam itself records the folder it installed an app into in that library's app manifest, and we ignore that record. If the recorded name differs, steamGameFolders() leaves the installation out although Steam knows where it is.

Please also find the game in the folder the manifest names, provided the game executable is there. The fixed folder must still be found as today, and come first when a library holds both. If both names lead to the same folder, list it once. Wine prefixes and library detection should not change.

steamGameFolders() goes through the Steam libraries and builds exactly one candidate for each: the library path plus a fixed folder name below steamapps/common. It keeps that candidate if holdsGameExecutable() accepts it. Nothing else in the loop can contribute a folder, so an installation under any other name in the same library is invisible to it.

The fixed name is an assumption about something Steam writes down. Each library holds an app manifest per installed app in its steamapps folder, called appmanifest_ plus the app number plus .acf. Its top block, AppState, has an installdir entry with the folder name below steamapps/common. The game's app number, 916440, is already in this code, because winePrefixes() uses it in the compatdata path. So the missing information can be had from one small file whose location follows from values already at hand.

The gap matters because GameLocator uses steamGameFolders() as its source of library game folders. When the list lacks the installation, the automatic search probably has to fall back on its other sources, and the user may end up choosing the folder by hand. The result for the prefix is inconsistent too: winePrefixes() builds its path from the app number, so it can find the Proton prefix in a library whose game folder goes unnoticed.

One alternative is to list every child of steamapps/common and keep those that hold the executable. That would find renamed folders without reading a manifest, but it probes every installed game in every library and could pick up backup copies that Steam does not manage. The manifest gives a single name, so each library needs one extra file read and at most one further executable check. I prefer the record Steam keeps over a scan.

The manifest uses the same text format as libraryfolders.vdf, and VdfReader already produces tokens for it. What is not reusable is the loop in libraryFoldersFromVdf(), which mixes two jobs: it tracks depth and pairs strings into keys and values, and it also decides which values are library paths. Copying the loop for a second key would leave two versions of the pairing rules to keep in step. I therefore move the walking into visitVdfValues(), which passes depth, key and value to a callable, and leave only the selection condition in libraryFoldersFromVdf().

That move must not alter which libraries are found. The pairing rules stay the same: an opening brace raises the depth and drops the pending key, a closing brace lowers the depth and drops it, and a second string completes a pair. For "libraryfolders" { "0" { "path" "/a" } }, the present loop reaches the value /a at depth 2 with the key path and collects it. The new walker calls the callback with 2, path and /a, and the same condition accepts it. For the old layout "LibraryFolders" { "1" "/b" }, both versions collect /b at depth 1, because isNumber() accepts 1.

The walker is a function template over the callable. Both uses are lambdas that append to or fill a local result, so there is no need for std::function or another include. It sits in the unnamed namespace next to the reader, which means no header has to declare it and libraryFoldersFromVdf() keeps its signature.

installDirFromManifest() takes a library path, opens the manifest and returns the installdir value, or an empty string if the file cannot be opened or has no such entry. It only accepts the key at depth 1, directly inside AppState, since nested blocks could use the same key for another purpose. The comparison ignores case, as the one for path does. If the entry occurs more than once at that depth, the first value that is not empty is taken.

Take a library /mnt/games whose manifest reads "AppState" { "appid" "916440" "installdir" "Game Copy" }, with the executable below /mnt/games/steamapps/common/Game Copy and no folder under the fixed name. Today the only candidate fails holdsGameExecutable(), and this library contributes nothing. With the change, the walker first reports appid, which is ignored, and then installdir with the value Game Copy. The second candidate passes the executable check, and the result contains /mnt/games/steamapps/common/Game Copy.

Order needs care, because callers may favour the first entry. Within a library I check the fixed folder first, exactly as now, and append the manifest's folder after it. One could argue that Steam's own record deserves precedence, but that would change the leading entry for somebody whose fixed folder is found today. Across libraries, the order of steamLibraries() still decides, so a newly found folder in the first library precedes a fixed folder in the second. That follows from the existing library order, and I think it is right.

In the ordinary case the manifest names the fixed folder itself, and the second candidate is then the same path. Somebody may also have worked around the gap with a symbolic link from the fixed name to the real folder. Comparing plain strings would handle the first situation but list the linked installation twice. cleanFolder() resolves symbolic links through canonicalFilePath(), so comparing both candidates through it covers both situations. The entries themselves stay in the form they are built in, so the fixed path is returned unchanged.

A manifest can also be stale, for instance when the game's files were deleted by other means. The recorded folder then lacks the executable and holdsGameExecutable() rejects it, so I need no interpretation of the manifest's state fields. An empty installdir is skipped before any path is built, because the candidate would otherwise be steamapps/common itself. A missing manifest leads to the same early continue, and the library behaves as it does now.

The app number now has two uses, the manifest's file name and the compatdata path. I put it in steamAppId() and let winePrefixes() use that too, so the two cannot drift apart. The assembled path is still steamapps/compatdata/916440/pfx below the library, which means WinePrefixKeys receives the same prefixes in the same order. The comment in steamGameFolders() about keeping libraries also has to speak of folders, since one library can now yield two entries.

Tests should build a temporary library with an executable under a different name and a matching manifest, and expect exactly that folder. Further cases should pin down a manifest that names a folder without the executable, an installdir entry inside a nested block, both folders present with the fixed one first, and a symbolic link that yields a single entry. The existing expectations for libraryFoldersFromVdf() in both layouts, for steamGameFolders() and for winePrefixes() should hold as they are, and they guard the shared walker.

@@ -38,6 +38,9 @@
 SystemRoots SystemRoots::forCurrentUser() { return forHome(QDir::homePath()); }
 
 namespace {
+
+// Steam's number for the game; it names the app manifest and the Proton prefix in each library.
+QString steamAppId() { return QStringLiteral("916440"); }
 
 // A minimal reader for Valve's KeyValues text: quoted strings, braces,
 // comments starting with //.
@@ -102,30 +105,12 @@
     qsizetype m_pos = 0;
 };
 
-// True only for text that toUInt accepts, such as "0" or "12"; a key like "path" is false.
-bool isNumber(const QString& text)
-{
-    bool ok = false;
-    text.toUInt(&ok);
-    return ok;
-}
-
-QString cleanFolder(const QString& folder)
-{
-    // canonicalFilePath resolves symbolic links and is empty for a missing folder, in which case
-    // the path is only cleaned. Two roots that link to the same folder thus compare equal.
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
-}
-
-} // namespace
-
-// Strings pair up as key then value, and braces reset the pairing. Example: "libraryfolders" { "0"
-// { "path" "/a" } } collects /a at depth 2; "LibraryFolders" { "1" "/b" } collects /b at depth 1.
-QStringList libraryFoldersFromVdf(const QByteArray& vdf)
-{
-    QStringList result;
-    VdfReader reader(vdf);
+// Calls visit(depth, key, value) for each key that has a plain value, in file order. The depth is
+// the number of braces open around the pair.
+template <typename Visit>
+void visitVdfValues(const QByteArray& bytes, Visit visit)
+{
+    VdfReader reader(bytes);
     int depth = 0;
     QString pendingKey;
     bool haveKey = false;
@@ -142,14 +127,60 @@
             pendingKey = token.text;
             haveKey = true;
         } else {
-            // A value: "path" inside a numbered block, or a numbered value
-            // directly in the top block (the old layout).
-            if ((depth == 2 && pendingKey.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0)
-                || (depth == 1 && isNumber(pendingKey)))
-                result << token.text;
+            visit(depth, pendingKey, token.text);
             haveKey = false;
         }
     }
+}
+
+// True only for text that toUInt accepts, such as "0" or "12"; a key like "path" is false.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
+
+// The folder name below steamapps/common that the library's app manifest records for the game:
+// "AppState" { "installdir" "name" } gives name. Empty when the manifest cannot be opened or
+// records no name.
+QString installDirFromManifest(const QString& library)
+{
+    QString result;
+    QFile manifest(library + QStringLiteral("/steamapps/appmanifest_") + steamAppId() + QStringLiteral(".acf"));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return result;
+    visitVdfValues(manifest.readAll(), [&result](int depth, const QString& key, const QString& value) {
+        // Only an entry directly in the top block counts; nested blocks may use the key for
+        // something else. The first name found is kept.
+        if (depth == 1 && result.isEmpty() && key.compare(QLatin1String("installdir"), Qt::CaseInsensitive) == 0)
+            result = value;
+    });
+    return result;
+}
+
+QString cleanFolder(const QString& folder)
+{
+    // canonicalFilePath resolves symbolic links and is empty for a missing folder, in which case
+    // the path is only cleaned. Two roots that link to the same folder thus compare equal.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+} // namespace
+
+// Strings pair up as key then value, and braces reset the pairing. Example: "libraryfolders" { "0"
+// { "path" "/a" } } collects /a at depth 2; "LibraryFolders" { "1" "/b" } collects /b at depth 1.
+QStringList libraryFoldersFromVdf(const QByteArray& vdf)
+{
+    QStringList result;
+    visitVdfValues(vdf, [&result](int depth, const QString& key, const QString& value) {
+        // "path" inside a numbered block, or a numbered value directly in
+        // the top block (the old layout).
+        if ((depth == 2 && key.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0)
+            || (depth == 1 && isNumber(key)))
+            result << value;
+    });
     return result;
 }
 
@@ -182,9 +213,17 @@
     QStringList result;
     for (const QString& library : steamLibraries()) {
         const QString folder = library + QStringLiteral("/steamapps/common/Anno 1800");
-        // Only libraries where the game executable exists are kept.
+        // Only folders where the game executable exists are kept.
         if (holdsGameExecutable(folder))
             result << folder;
+        // The app manifest may record another folder name. That folder comes second, and is left
+        // out when it is the same folder as the first, be it by name or through a symbolic link.
+        const QString installDir = installDirFromManifest(library);
+        if (installDir.isEmpty())
+            continue;
+        const QString recorded = library + QStringLiteral("/steamapps/common/") + installDir;
+        if (holdsGameExecutable(recorded) && cleanFolder(recorded) != cleanFolder(folder))
+            result << recorded;
     }
     return result;
 }
@@ -201,7 +240,7 @@
             result << clean;
     };
     for (const QString& library : steamLibraries())
-        add(library + QStringLiteral("/steamapps/compatdata/916440/pfx"));
+        add(library + QStringLiteral("/steamapps/compatdata/") + steamAppId() + QStringLiteral("/pfx"));
     for (const QString& prefix : prefixes)
         add(prefix);
     for (const QString& parent : prefixParents) {
